The observer tests barely check what detaching switches off. Only pasted frames are tried on a detached observer, and only for what they keep. A relink, the binary reset command, a duplicate within the document and the threading of text frames are never run in that state, so a reaction that survives the detach would go unnoticed. Please cover these commands detached as well, and show for each of them, and for the paste, that the normal reaction returns once the observer is attached again. The existing checks must stay as strict as they are.

The only behavioural test of a detached observer is DetachedObserverLeavesPastedFramesAlone. It calls AutoDetach, pastes one frame whose document id is 700, and expects document id 700, EI 31 and the original box id afterwards. That says something about the paste path and nothing about the other user commands the observer reacts to.

The gap matters because the observer is attached under several protocols and reacts to many command classes. Checking the attachment flags is useful, but it only shows what the subject says is registered. If some path still reached the observer after a detach, for example through a registration nobody thought to query, only a test that runs the command and looks at the frame record would notice.

The paste test has a second weakness. All its expectations are that nothing changed, and such a check also passes when the action never reaches the code at all. If the paste stopped raising the notification the observer listens to, the test would stay green and prove nothing. A counterpart is needed in which the same action does have its effect.

So I want every detached case to run twice, first with the observer detached and then with it attached again, with the same action and different expected values. The second pass shows that the action is one the observer handles, which gives the first pass its meaning. It also shows that AutoAttach after AutoDetach restores the behaviour itself.

For the paste the values are simple. At present one frame is pasted while detached, and the record reads 700, 31 and the source's box id. In the new form the first pass expects exactly that. The second pass pastes an identical source frame and expects document id 500, EI 0 and a box id other than boxId_, because the frame comes from another system document and flag A is not set.

Relink and the binary reset command fit in one test, since both act on the binary id. While detached, frame_ keeps 77 after a relink of its content, and a text frame keeps 66 after the reset command. Attached again, both become 0. The ids are set anew in each pass, so the second pass does not depend on what the first one left. I use a text frame for the reset command because that command leaves graphic frames alone, so a graphic frame would tell the two states apart in neither pass.

The duplicate needs some counting. The document starts with one frame, so after a detached duplicate there are two frames, and since nobody renumbers the copy they share one box id. The set of box ids therefore has size 1. Attached again, a second duplicate of frame_ makes three frames, and its copy gets a box id of its own, so the set has size 2. The unrenumbered copy from the first pass stays in the document, which is why I expect two distinct ids for three frames.

For threading I make two fresh text frames in each pass, the first with EI 44 and type 102, the second with EI 45 and type 1. Threaded while detached, the second keeps 45 and 1. Threaded while attached, it takes 44 and 102. Both the id and the type are worth checking, because the observer copies the two together.

I deliberately check the stored EI right after the threading command, before the place processor runs. The processor also brings a threaded frame in step with the one before it, so processing first could hide which part did the work. The queue is still emptied at the end of each pass, because ZelDPlaceProcessor is one object for the whole process and a leftover frame would reach the next test.

These cases need actions that are currently written out inside individual tests. The duplicate command is built in the same way in both the merging test and the tag-notification test, and each is followed by the same GetPageItems call with its four flags. The threading command is a lambda inside its own test. Copying all of that a third time would make the file harder to keep right, so the fixture gets small helpers and the existing tests use them too.

The alternative is to put a detached pass into each existing test. I prefer not to, because those tests describe the normal reaction and some already loop over other conditions, such as a document id of 500 or 0 in the threading test. Mixing in the attachment state would blur what each failure means. Keeping the detached cases together makes it plain what a detach is supposed to stop.

The helpers must not weaken anything. The merging test asserts that the duplicate command exists before it processes it. DuplicateFrame answers kFailure when there is no command, and the caller still asserts kSuccess, so a missing command fails the test as before. In that test the merging flag is now cleared before the command is created instead of between creation and processing. The flag is still false when processing starts, and the check that it is false afterwards stays as it is.

The tag-notification test keeps its counts of one ItemsChanged and one Event7, and its EI check on both frames. I leave tag notifications out of the detached duplicate test on purpose: box ids already tell the two states apart there, and whether another part of the model also notifies would still have to be checked. The threading test likewise keeps its HasPending check and every EI expectation, with only the way the command is issued changing.

Each loop sets a trace that says whether the observer is detached or attached again, so a failure names the pass it belongs to. No production code is touched, and no new include is needed, since the helpers and the new tests use only host and model classes that the file already works with.

@@ -146,6 +146,45 @@
         frame.SetBinaryId(55);
         frame.SetEditLocked(true);
         return ref;
+    }
+
+    // Attaches the observer to the target document or detaches it.
+    void SetAttached(bool attached)
+    {
+        const hs::InterfacePtr<hs::IObserver> observer = Observer();
+        if (attached)
+            observer->AutoAttach();
+        else
+            observer->AutoDetach();
+    }
+
+    // Duplicates frame F within the target document; a failure when the host makes no command.
+    hs::ErrorCode DuplicateFrame()
+    {
+        const hs::InterfacePtr<hs::ICopyUtils> copyUtils(hs::UtilsBoss::QueryUtils<hs::ICopyUtils>());
+        const hs::InterfacePtr<hs::ICommand> command(copyUtils->CreateDuplicateCommand(hs::UIDList(frame_), {10, 10},
+                                                                                       hs::UIDRef(), hs::kFalse));
+        if (!command)
+            return hs::kFailure;
+        return hs::CmdUtils::ProcessCommand(command.get());
+    }
+
+    // The frames on the spreads of the target document.
+    std::vector<KelPageItem> Frames()
+    {
+        std::vector<KelPageItem> frames;
+        KelDocument(Builder().GetDocument()).GetPageItems(frames, true, false, true, false);
+        return frames;
+    }
+
+    // Threads text frame b behind text frame a.
+    static hs::ErrorCode ThreadFrames(const KelPageItem& a, const KelPageItem& b)
+    {
+        hs::UIDList items(a.GetUIDRef());
+        items.Append(b.GetUIDRef().GetUID());
+        const hs::InterfacePtr<hs::ICommand> command(hs::CmdUtils::CreateCommand(hs::kThreadTextFrameCmdBoss));
+        command->SetItemList(items);
+        return hs::CmdUtils::ProcessCommand(command.get());
     }
 
     hs::UIDRef frame_;
@@ -219,16 +258,11 @@
 // and the merging flag is set while the command runs and cleared after it.
 TEST_F(KelDocObserverTest, DuplicateStampsTheCopyAndClearsMerging)
 {
-    const hs::InterfacePtr<hs::ICopyUtils> copyUtils(hs::UtilsBoss::QueryUtils<hs::ICopyUtils>());
-    const hs::InterfacePtr<hs::ICommand> command(copyUtils->CreateDuplicateCommand(hs::UIDList(frame_), {10, 10},
-                                                                                   hs::UIDRef(), hs::kFalse));
-    ASSERT_TRUE(command);
     utils_->SetMerging(false);
-    ASSERT_EQ(hs::CmdUtils::ProcessCommand(command.get()), hs::kSuccess);
+    ASSERT_EQ(DuplicateFrame(), hs::kSuccess);
     EXPECT_FALSE(utils_->IsMerging());
 
-    std::vector<KelPageItem> frames;
-    KelDocument(Builder().GetDocument()).GetPageItems(frames, true, false, true, false);
+    const std::vector<KelPageItem> frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
     std::set<int> boxIds;
     for (const KelPageItem& frame : frames) {
@@ -256,16 +290,12 @@
     ASSERT_TRUE(tagUtils);
     TagNotifications heard;
     tagUtils->AddListener(&heard);
-    const hs::InterfacePtr<hs::ICopyUtils> copyUtils(hs::UtilsBoss::QueryUtils<hs::ICopyUtils>());
-    const hs::InterfacePtr<hs::ICommand> command(copyUtils->CreateDuplicateCommand(hs::UIDList(frame_), {10, 10},
-                                                                                   hs::UIDRef(), hs::kFalse));
-    ASSERT_EQ(hs::CmdUtils::ProcessCommand(command.get()), hs::kSuccess);
+    ASSERT_EQ(DuplicateFrame(), hs::kSuccess);
     tagUtils->RemoveListener(&heard);
     EXPECT_EQ(heard.itemsChanged, 1);
     EXPECT_EQ(heard.event7, 1);
 
-    std::vector<KelPageItem> frames;
-    KelDocument(Builder().GetDocument()).GetPageItems(frames, true, false, true, false);
+    const std::vector<KelPageItem> frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
     for (const KelPageItem& frame : frames)
         EXPECT_EQ(frame.GetStoredEiId(), 31) << "the copy keeps its EI";
@@ -331,17 +361,10 @@
         second.SetEiType(102);
         third.SetEiId(45);
         third.SetEiType(1);
-        const auto thread = [&](const KelPageItem& a, const KelPageItem& b) {
-            hs::UIDList items(a.GetUIDRef());
-            items.Append(b.GetUIDRef().GetUID());
-            const hs::InterfacePtr<hs::ICommand> command(hs::CmdUtils::CreateCommand(hs::kThreadTextFrameCmdBoss));
-            command->SetItemList(items);
-            return hs::CmdUtils::ProcessCommand(command.get());
-        };
-        ASSERT_EQ(thread(first, second), hs::kSuccess);
+        ASSERT_EQ(ThreadFrames(first, second), hs::kSuccess);
         EXPECT_EQ(ZelDPlaceProcessor::GetInstance().HasPending(), documentId != 0) << "the threaded frame is queued";
         ZelDPlaceProcessor::GetInstance().ProcessPending();
-        ASSERT_EQ(thread(second, third), hs::kSuccess);
+        ASSERT_EQ(ThreadFrames(second, third), hs::kSuccess);
         EXPECT_EQ(first.GetStoredEiId(), 0) << "before the first frame with an EI: left alone";
         EXPECT_EQ(second.GetStoredEiId(), 44);
         EXPECT_EQ(third.GetStoredEiId(), documentId != 0 ? 44 : 45);
@@ -387,17 +410,79 @@
     EXPECT_EQ(RecordOf(other).binaryId, 88);
 }
 
-// A detached observer no longer reacts: pasted frames keep what they brought.
+// A detached observer no longer reacts: pasted frames keep what they brought. Attached again, it
+// stamps, strips and renumbers them.
 TEST_F(KelDocObserverTest, DetachedObserverLeavesPastedFramesAlone)
 {
-    Observer()->AutoDetach();
-    const hs::UIDRef source = MakeSourceFrame(700, boxId_);
-    const hs::UIDList pasted = CopyAndPaste(hs::UIDList(source));
-    ASSERT_EQ(pasted.Length(), 1);
-    const Record record = RecordOf(pasted.GetRef(0));
-    EXPECT_EQ(record.documentId, 700);
-    EXPECT_EQ(record.eiId, 31);
-    EXPECT_EQ(record.boxId, boxId_);
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached again" : "detached");
+        SetAttached(attached);
+        const hs::UIDRef source = MakeSourceFrame(700, boxId_);
+        const hs::UIDList pasted = CopyAndPaste(hs::UIDList(source));
+        ASSERT_EQ(pasted.Length(), 1);
+        const Record record = RecordOf(pasted.GetRef(0));
+        EXPECT_EQ(record.documentId, attached ? 500 : 700);
+        EXPECT_EQ(record.eiId, attached ? 0 : 31);
+        EXPECT_EQ(record.boxId == boxId_, !attached) << "box id " << record.boxId;
+    }
+}
+
+// A relink and the binary reset command leave the binary ids alone while the observer is detached.
+TEST_F(KelDocObserverTest, DetachedObserverLeavesBinaryIdsAlone)
+{
+    const hs::UID content = Builder().AddItem(hs::kFrameItemBoss, frame_.GetUID(), {20, 20, 120, 120});
+    hs::TextBuilder text(Builder());
+    KelPageItem textFrame(Ref(text.AddTextFrame(Builder().GetSpreads().front(), {200, 10, 250, 60}, text.AddStory("t"))));
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached again" : "detached");
+        SetAttached(attached);
+        KelPageItem(frame_).SetBinaryId(77);
+        ASSERT_EQ(hs::RunInsideCommand(kRelinkCommand, hs::UIDList(Ref(content)), [] {}), hs::kSuccess);
+        EXPECT_EQ(RecordOf(frame_).binaryId, attached ? 0 : 77) << "after the relink";
+
+        textFrame.SetBinaryId(66);
+        ASSERT_EQ(hs::RunInsideCommand(kBinaryResetCommand, hs::UIDList(textFrame.GetUIDRef()), [] {}), hs::kSuccess);
+        EXPECT_EQ(textFrame.GetBinaryId(), attached ? 0 : 66) << "after the reset command";
+    }
+}
+
+// A duplicate made while the observer is detached shares the box id of its original; one made
+// after the next attach has a box id of its own.
+TEST_F(KelDocObserverTest, DetachedObserverLeavesDuplicatesAlone)
+{
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached again" : "detached");
+        SetAttached(attached);
+        ASSERT_EQ(DuplicateFrame(), hs::kSuccess);
+        const std::vector<KelPageItem> frames = Frames();
+        ASSERT_EQ(frames.size(), attached ? 3u : 2u);
+        std::set<int> boxIds;
+        for (const KelPageItem& frame : frames)
+            boxIds.insert(frame.GetBoxId());
+        EXPECT_EQ(boxIds.size(), attached ? 2u : 1u);
+    }
+}
+
+// Text frames threaded while the observer is detached keep their own EI and type.
+TEST_F(KelDocObserverTest, DetachedObserverLeavesThreadedFramesAlone)
+{
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached again" : "detached");
+        SetAttached(attached);
+        hs::TextBuilder text(Builder());
+        const hs::UID spread = Builder().GetSpreads().front();
+        KelPageItem first(Ref(text.AddTextFrame(spread, {200, 10, 250, 60}, text.AddStory("one"))));
+        KelPageItem second(Ref(text.AddTextFrame(spread, {260, 10, 310, 60}, text.AddStory("two"))));
+        first.SetEiId(44);
+        first.SetEiType(102);
+        second.SetEiId(45);
+        second.SetEiType(1);
+        ASSERT_EQ(ThreadFrames(first, second), hs::kSuccess);
+        EXPECT_EQ(first.GetStoredEiId(), 44);
+        EXPECT_EQ(second.GetStoredEiId(), attached ? 44 : 45);
+        EXPECT_EQ(second.GetEiType(), attached ? 102 : 1);
+        ZelDPlaceProcessor::GetInstance().ProcessPending();
+    }
 }
 
 } // namespace
